The open menu can be worked with the arrow keys, Return and Escape, but typing a letter or digit does not look at the captions. In a long or multi-column menu that means many key presses to reach an entry.

A letter or digit should pick an enabled item by the character marked with & in its caption, or by the first character when none is marked. A single match is chosen as by a click, or its sub-menu opens. Several matches are stepped through, one per press. Ctrl combinations and the auto-repeat of a held key should not trigger this.

OnKeyDown hands the key straight to MenuKey, together with the result of Shape(), the current column and entry, and the Ctrl state. A MENU_ENTRY holds four flags: whether it is an item, whether it is enabled, whether it has a sub-menu, and whether it has the command flag. There is no text in it, so MenuKey cannot match a typed character against a caption. The key codes that the layout header names for the menu are the arrows, Home, End, Return, Tab, Escape and Backspace, so a letter most likely leaves the current entry where it is.

The caption is available from the menu object, because GetItem and CODMenuItem::Text are public. I can therefore do the matching in two helpers in the anonymous namespace, without a new member and without widening MENU_ENTRY. Adding a character to MENU_ENTRY and teaching MenuKey about it would be the other natural route, but that touches the portable layout code and everything that builds a MenuShape. The helper writes its answer into a MENU_KEY_RESULT, so the existing switch on r.action carries it out, and Choose is still reached from the same case.

CaptionKey decides which character stands for an item. It takes the character after a single &, treats && as a plain ampersand, and falls back to the first character when nothing is marked. Lower-case letters become upper case, because WM_KEYDOWN carries virtual-key codes and those equal the upper-case ASCII letters and the digits. LetterKey rejects any other key before it compares anything. That check matters because & is 0x26, which is also the code of the Up key, and a caption starting with && would otherwise answer to Up.

LetterKey walks the columns in order and skips separators and disabled items. The first match is kept as a fallback, and it is replaced by the first match that lies after the current entry. This gives a wrap-around search in a single pass. When the current column and entry are both -1, each entry counts as lying after them, so the first match in the menu is taken.

The action depends on the number of matches. With one match I ask MenuEntryChoosable with byClick set to true, so the letter follows the rule for a click. If the entry is not choosable but has a sub-menu, the result is OPEN_SUB. With several matches the action is NONE, because choosing the first of them would make the others unreachable by that letter. In these cases updateStates is true, which should let the rest of the handler move the highlight as it does for the arrow keys.

Take a column with the captions "&Copy", "&Paste" and "P&roperties", all enabled, without sub-menus, and with nothing current. Under the present lines, P (0x50) goes only to MenuKey, which knows nothing of the captions. Under the new lines CaptionKey gives C, P and R for the three items, so P matches "&Paste" alone. The result is column 0, entry 1 with CHOOSE, provided that MenuEntryChoosable accepts a plain enabled item, as it should.

Now take the unmarked captions "Red", "Rose" and "Blue" in one column. The first R finds two matches and makes entry 0 current with NONE. The second R starts from entry 0 and takes entry 1. The third finds nothing after entry 1 and goes back to entry 0. B has one match, so "Blue" is chosen at once. Choosing on a first letter is the behaviour of standard Windows menus, and it is what people expect from a popup.

A held key needs care. If V opens a sub-menu and that sub-menu takes the focus, which is probably the case, the repeated V would arrive there and could choose a command nobody asked for. The handler therefore needs nFlags, and it ignores letters when KF_REPEAT is set. Letters with Ctrl down are also left to MenuKey alone, which already receives the Ctrl state. When no caption matches, LetterKey leaves the result untouched, so MenuKey's answer stands.

The hover delay is the other trap. MENU_TIMER_OPEN_SUB may still be pending for the item under the pointer when a letter moves the current entry elsewhere. The timer would then probably open the new entry's sub-menu at the position stored for the old one, or hide a sub-menu that the letter has just opened. A successful letter match kills that timer. I leave it running for the other keys, since their behaviour is not in question here.

Tests should pin down a marked letter, an unmarked first letter, a && caption, and a disabled item that would otherwise match. They should also cover the wrap from the last match to the first across two columns, and a single match whose entry has a sub-menu without the command flag. A WM_KEYDOWN with the repeat bit set must not choose anything, and a letter found in no caption must give the same result as MenuKey alone.

@@ -1,18 +1,69 @@
-// The open menu: hover, clicks, keys, the tooltip, sub-menus, the command to
-// the owner, closing and the teardown.
+// The open menu: hover, clicks, keys, the letters of the captions, the
+// tooltip, sub-menus, the command to the owner, closing and the teardown.
 #include "odctrls/menu/ODMenu.h"
 
 #include "odctrls/ODCtrl.h"
 
 namespace {
 
-// Drives the open menu from messages to a choice. Mouse moves and keys set m_nCurColumn and
+// Drives the open menu from messages to a choice. Letter and digit keys look for an entry by its
+// caption, the other keys move by position. Mouse moves and keys set m_nCurColumn and
 // m_nCurItem and light the matching item, timers open and close sub-menus after a delay, and a
 // click or key can end in Choose, which posts the command and destroys the root menu. OnDestroy
 // then frees the items and takes the sub-menus down with it. Destroying a root menu may delete the
 // object, so code that calls Choose or destroys the root returns afterwards without touching a
 // member.
 bool Inside(const PIXEL_RECT& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The character that stands for an item on the keyboard: the one marked with &, or the first of
+// the caption when none is marked. && is a plain ampersand. Letters come back in upper case, as
+// their virtual-key codes are.
+UINT CaptionKey(LPCSTR caption) {
+  UINT key = static_cast<BYTE>(caption[0]);
+  for (LPCSTR p = caption; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '&') continue;
+    if (*p) key = static_cast<BYTE>(*p);
+    break;
+  }
+  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// Looks for the enabled item a letter or digit key stands for, from the entry after the current
+// one and round to the start. A single match is chosen as by a click or opens its sub-menu; of
+// several the next one only becomes current. Without a match the answer is false and r is unchanged.
+bool LetterKey(const CODMenu& menu, const MenuShape& shape, UINT key, MENU_KEY_RESULT* r) {
+  // Other key codes can equal a caption's character: the Up key has the code of an ampersand.
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+  const int fromColumn = menu.GetCurrentColumn(), fromEntry = menu.GetCurrentItem();
+  int matches = 0, column = -1, entry = -1;
+  bool after = false;
+  for (int c = 0; c < static_cast<int>(shape.size()); ++c)
+    for (int e = 0; e < static_cast<int>(shape[static_cast<size_t>(c)].size()); ++e) {
+      const MENU_ENTRY& candidate = shape[static_cast<size_t>(c)][static_cast<size_t>(e)];
+      if (!candidate.item || !candidate.enabled) continue;
+      if (CaptionKey(menu.GetItem(c, e)->Text()) != key) continue;
+      const bool behind = c > fromColumn || (c == fromColumn && e > fromEntry);
+      // The first match of all holds until one behind the current entry turns up.
+      if (matches++ == 0 || (behind && !after)) {
+        column = c;
+        entry = e;
+        after = behind;
+      }
+    }
+  if (matches == 0) return false;
+  const MENU_ENTRY& found = shape[static_cast<size_t>(column)][static_cast<size_t>(entry)];
+  MENU_KEY_RESULT::Action action = MENU_KEY_RESULT::NONE;
+  if (matches == 1) {
+    if (MenuEntryChoosable(found, true))
+      action = MENU_KEY_RESULT::CHOOSE;
+    else if (found.subMenu)
+      action = MENU_KEY_RESULT::OPEN_SUB;
+  }
+  *r = MENU_KEY_RESULT{column, entry, action, true};
+  return true;
+}
 
 }  // namespace
 
@@ -279,11 +330,17 @@
   Default();
 }
 
-void CODMenu::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
+void CODMenu::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags) {
   Default();
   const int beforeColumn = m_nCurColumn, beforeItem = m_nCurItem;
   const bool ctrl = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-  const MENU_KEY_RESULT r = MenuKey(Shape(), m_nCurColumn, m_nCurItem, nChar, ctrl);
+  const MenuShape shape = Shape();
+  MENU_KEY_RESULT r = MenuKey(shape, m_nCurColumn, m_nCurItem, nChar, ctrl);
+  // A held letter counts once; its repeats could otherwise choose something in the sub-menu it
+  // has just opened. A sub-menu still waiting to open belongs to the entry under the pointer, not
+  // to the one found here, so it is dropped.
+  const bool repeated = (nFlags & KF_REPEAT) != 0;
+  if (!ctrl && !repeated && LetterKey(*this, shape, nChar, &r)) KillTimer(MENU_TIMER_OPEN_SUB);
   switch (r.action) {
     case MENU_KEY_RESULT::CHOOSE:
       Choose(r.column, r.entry);  // the window is gone now
